The long fight claims that nothing touches a deleted actor, but it leaves that entirely to the sanitizers. In a build without them, the fight only checks list sizes, hit points and counts, so a list or pointer that names an actor the world no longer owns goes unnoticed. The fight should regularly check that the draw list, collision list, projectile pool, the world's player, camera target, partner and waiting actor, and the actors' links refer only to actors the world owns. A failure should say who holds the stray actor and at which frame. The check itself needs tests.

The comment above LongFightTest promises that nothing touches a deleted actor, and in parentheses it names the sanitizers as the ones who watch. That is the weak point. The loop itself asserts that pendingAdd and pendingRemove are empty and that the draw list holds at most 120 actors, and it records the largest sizes. All of these are counts, and a count says nothing about whether an element still refers to a live actor.

Take a concrete case: one actor in collisionList that the world does not own, in an otherwise calm frame. Under the present lines the collision list has size 1 and the limit checked after the loop is 40, so this passes. The pending lists are empty and the draw list is under 120, so those pass too. In a plain build the fight can finish green while walking a bad pointer, because freed memory often still looks like a valid actor.

The world has a clear rule I can test against. Every actor belongs either to spawnActors or to ownedList, and ForgetActor clears every pointer to an actor before it is deleted. It follows that, between frames, any actor named by a list, by one of the world's own pointers or by another actor's link must be found in one of those two owners. This is a property of the state, so it can be checked without instrumentation.

I put the check in a fixture helper, StrayReference, which returns a description of the first holder of an unowned actor, or an empty string when there is none. A string suits this better than a bool, because ASSERT_EQ then prints the holder directly. With the stray in collisionList, the result is "collision list" where an empty string is expected, and the frame number follows from the streamed message.

The order of work inside the helper matters. It first collects the addresses of all owned actors in a set and only compares pointers against that set. A suspect pointer is never dereferenced, so the check does not itself read a deleted actor. Only actors in the owned set are read, for their link and their type. A null pointer counts as no reference, since partner, waitingActor and most links are normally null.

I cover drawList, collisionList and projectilePool, then player, cameraTarget, partner and waitingActor, and finally the link of every owned actor. The world has further lists, such as activeList and spawnedList, but this fight does not use them directly, and I would have to check how a standalone world sets them up before relying on them. I would rather name exactly what is checked than suggest total coverage.

An alternative is to compare each element with ownedList->contains, with no set at all. That is a linear search per element, and the owned list probably grows during the fight as shots and effects are made. Building a hash set once per audit keeps the cost proportional to the number of owned actors plus the number of references.

Even so, auditing each of the 6000 frames would rebuild that set 6000 times, which is noticeable under a sanitizer build. I audit once every 25 frames through kAuditEvery. The condition compares the remainder with kAuditEvery - 1, so the first audit comes after frame 24, and the last comes after frame 5999, which is the final frame. That makes 240 audits, and the end state of the fight is always among them, so no separate check is needed after the loop.

The interval has a price: the reported frame is the one at which the audit ran, so the fault may have arisen up to 24 frames earlier. Because the fight is seeded, someone chasing a failure can set kAuditEvery to 1 and probably get the exact frame. There is also a limit in principle. If a new actor is allocated at the address of a deleted one, the old pointer looks owned. The sanitizers therefore remain useful, and the class comment keeps mentioning them next to the new check.

A check that always returns an empty string would also pass the long fight, so it needs tests of its own. I build an actor that is held by a unique_ptr and never entered in ownedList. The first test puts it into each of the three lists and each of the four world pointers in turn, and then into the player's link. Every time it expects the name of that holder, and it restores the previous state before the next one. For the link, the expected text includes p->type, so the message tells which kind of actor keeps the pointer.

That test also starts and ends with an empty result. The first expectation shows that a fresh fixture, with only its player made, is clean. The last one shows that the restoring worked and that the earlier answers came from the placed actor rather than from leftovers.

The second test ties the audit to the world's own promise. It places the unowned actor in the collision list, the camera target and the player's link, asserts that the audit notices something, and calls ForgetActor. Afterwards the audit must be empty and p->link must be null. I use ForgetActor rather than DeleteActor because the unique_ptr owns this actor, and deleting it through the world as well would free it twice. The actor is destroyed at the end of the test body, when nothing refers to it any more.

The unowned actor is a kPatrolFlyer on the fixture's sprite, constructed with no extra bytes. The fight is otherwise left alone: the audit only reads, draws nothing from the random generators, and leaves the order of PlayerTurn, Park and Frame untouched. The existing assertions and their limits stay as they are. The helper needs memory, string, unordered_set and utility from the standard library, so I include them explicitly.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "EnemyFixture.h"
 
@@ -10,10 +14,15 @@
 // the view at random (seeded) and strikes; every other actor runs whole
 // frames with physics; the script's waits are answered now and then. The
 // lists the world walks every frame stay bounded, the fight makes progress
-// and nothing touches a deleted actor (the sanitizers watch).
+// and nothing touches a deleted actor: the sanitizers watch, and in any
+// build an audit now and then looks for references to actors that the world
+// does not own.
 class LongFightTest : public EnemyFixture {
 protected:
     static constexpr int32_t kFrames = 6000;
+    // Frames from one audit of the references to the next; a divisor of
+    // kFrames, so that the last frame is audited.
+    static constexpr int32_t kAuditEvery = 25;
     static constexpr int32_t kFloorRow = 10;
     static constexpr int32_t kGround = kFloorRow * 24;
 
@@ -83,8 +92,80 @@
         world->FlushActorLists();
     }
 
+    // The first holder found of an actor that the world does not own; empty
+    // when there is none. Suspect pointers are compared, never followed.
+    std::string StrayReference() const {
+        std::unordered_set<const CActor*> owned(world->spawnActors.begin(), world->spawnActors.end());
+        for (int32_t i = 0; i < world->ownedList->size(); ++i) owned.insert(world->ownedList->elementAt(i));
+        const auto isStray = [&owned](const CActor* a) { return a != nullptr && owned.count(a) == 0; };
+
+        const std::pair<const char*, const CGameWorld::ActorList*> lists[] = {
+            {"draw list", world->drawList.get()},
+            {"collision list", world->collisionList.get()},
+            {"projectile pool", world->projectilePool.get()}};
+        for (const auto& [name, list] : lists) {
+            for (int32_t i = 0; i < list->size(); ++i) {
+                if (isStray(list->elementAt(i))) return name;
+            }
+        }
+        const std::pair<const char*, const CActor*> pointers[] = {{"player", world->player},
+                                                                  {"camera target", world->cameraTarget},
+                                                                  {"partner", world->partner},
+                                                                  {"waiting actor", world->waitingActor}};
+        for (const auto& [name, actor] : pointers) {
+            if (isStray(actor)) return name;
+        }
+        for (const CActor* a : owned) {
+            if (isStray(a->link)) return "link of type " + std::to_string(a->type);
+        }
+        return "";
+    }
+
+    // An actor that the test holds and the world knows nothing of.
+    std::unique_ptr<CActor> Unowned() {
+        return std::make_unique<CActor>(&sprite, ActorType::kPatrolFlyer, 0, nullptr, 120, kGround, 0, 0);
+    }
+
     CActor* p = nullptr;
 };
+
+TEST_F(LongFightTest, TheAuditNamesTheHolderOfAnActorTheWorldDoesNotOwn) {
+    const std::unique_ptr<CActor> stray = Unowned();
+    const auto inList = [&](CGameWorld::ActorList& list) {
+        list.addElement(stray.get());
+        const std::string holder = StrayReference();
+        list.removeElement(stray.get());
+        return holder;
+    };
+    const auto inPointer = [&](CActor*& pointer) {
+        CActor* const kept = pointer;
+        pointer = stray.get();
+        const std::string holder = StrayReference();
+        pointer = kept;
+        return holder;
+    };
+    EXPECT_EQ(StrayReference(), "");
+    EXPECT_EQ(inList(*world->drawList), "draw list");
+    EXPECT_EQ(inList(*world->collisionList), "collision list");
+    EXPECT_EQ(inList(*world->projectilePool), "projectile pool");
+    EXPECT_EQ(inPointer(world->player), "player");
+    EXPECT_EQ(inPointer(world->cameraTarget), "camera target");
+    EXPECT_EQ(inPointer(world->partner), "partner");
+    EXPECT_EQ(inPointer(world->waitingActor), "waiting actor");
+    EXPECT_EQ(inPointer(p->link), "link of type " + std::to_string(p->type));
+    EXPECT_EQ(StrayReference(), "");
+}
+
+TEST_F(LongFightTest, AForgottenActorLeavesNoStrayReference) {
+    const std::unique_ptr<CActor> stray = Unowned();
+    world->collisionList->addElement(stray.get());
+    world->cameraTarget = stray.get();
+    p->link = stray.get();
+    ASSERT_NE(StrayReference(), "");
+    world->ForgetActor(stray.get());
+    EXPECT_EQ(StrayReference(), "");
+    EXPECT_EQ(p->link, nullptr);
+}
 
 TEST_F(LongFightTest, ThousandsOfFramesKeepTheListsBoundedAndTheFightMovesOn) {
     Populate();
@@ -112,6 +193,9 @@
         ASSERT_EQ(world->pendingAdd->size(), 0);
         ASSERT_EQ(world->pendingRemove->size(), 0);
         ASSERT_LE(world->drawList->size(), 120) << "frame " << frame;
+        if (frame % kAuditEvery == kAuditEvery - 1) {
+            ASSERT_EQ(StrayReference(), "") << "frame " << frame;
+        }
     }
     EXPECT_LE(largestCollision, 40);
     EXPECT_LE(world->projectilePool->size(), 40);
